The ledger operations test passes whenever the engine and the grid agree, even if neither of them deletes or clears anything. It also keeps running after a posting has failed, and reads the ledger file as if it must exist, which is undefined behaviour when it cannot be read. The test should stop when the three periods are not on disk for a frequency, and an unreadable ledger file should be an ordinary test failure. For each case it should also confirm which rows still hold a period afterwards, so that a shared mistake cannot pass as agreement.

The test compares two ways of doing the same thing: the engine call fills `text` and `cells`, the grid does its own operation, and the two results must match. That shows agreement, but agreement is the only thing it shows. Nothing states what a deletion or a clearing should leave behind, so a mistake common to both sides is invisible. Such a mistake is quite possible, because the two sides probably share some of their code.

The first case makes this concrete. The ledger starts with periods in rows 0, 3 and 26, and the operation is a deletion of row 3. Suppose both `deleteLedgerRow` and `DeleteRow` returned without touching the row. Then `cells.date[3]` and `grid.txtDate[3]` would both still hold the posted date, and the text and the file would both still hold three periods. Every present comparison would pass.

The setup has a related weakness. `postPeriods` uses `ASSERT_TRUE(closeLedger(app))`, but a fatal assertion only returns from the function it stands in. The caller invokes `postPeriods(weekly)` as a plain statement, so it carries on with whatever is on disk. The next line calls `ledgerBytes`, which dereferences the result of `readWholeFile` without looking at it. If the first close fails and no file is written, that is a dereference of an empty optional: undefined behaviour instead of a readable failure.

I fix the setup first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside `postPeriods` end the test. `ledgerBytes` returns the optional as it comes from `readWholeFile`, and the test asserts that `posted` has a value before using it. The final comparison can stay as it is, because a `std::string` compares directly with a `std::optional<std::string>`, and an empty optional is unequal to any text. A file missing at that point is therefore a normal mismatch.

A successful close does not prove that the rows arrived, so `postPeriods` also needs to confirm its own result. I add a helper, `periodsOnDisk`, that reads the open ledger file and lists the active rows holding a period. `postPeriods` ends by requiring exactly 0, 3 and 26. This also protects the second case, which only means something if row 5 really is empty. The message carries the frequency, since no trace is set up at that stage.

To decide whether a row holds a period I use `payDateYear`, which gives 0 for text that is not a date. I prefer that to comparing the date strings, because the question here is whether the row is occupied and not how its date is spelled. The helper also expects a date and a positive gross amount to occur together. A posted row with 40 in the first amount at 21.50 an hour must have gross pay, and an emptied row must have none. A deletion that blanks the date but leaves the gross amount is caught by this, as is a posting that writes a date without pay.

Each case then gets its own list, `left`, of the rows that should still hold a period: 0 and 26 after deleting row 3, all three after deleting row 5, and none after clearing. Writing the lists down is better than working them out from the posted ledger, because that would repeat the logic under test. A simpler check that the file differs from `posted` would not do either. It could not serve the empty-row case, and it would accept a deletion of the wrong row.

The lists are checked in two places. Inside the slot loop, the engine's date cell must read as a date exactly when the row is in `left`, and the existing comparison carries that over to the grid's date cell. After the close, `periodsOnDisk` must equal `left`, which covers the saved file. With the do-nothing example, row 3 now fails in the loop, and the file check reports 0, 3 and 26 where 0 and 26 are expected. With a correct deletion both checks pass.

One edge case is the cleared year, where the expected list is empty. `readOpenLedgerFile` treats an absent file as an empty ledger and succeeds, so `periodsOnDisk` alone would accept a file that had vanished. The byte comparison just before it fails in that situation, so the two checks belong together. A damaged file is caught by the `EXPECT_TRUE` inside the helper.

The same lists serve both frequencies. Bi-weekly pay has 27 active slots, so row 26 is its last one and is still within the loop, while weekly pay has 53. No existing comparison is dropped or loosened. The new code needs `<algorithm>` for `std::find` and `<optional>` for the return type, and the comment at the top should mention the added requirement.

@@ -1,10 +1,13 @@
 // The ledger operations apart from the window against the ledger window: a
 // year with periods posted, then one row deleted or the year cleared both
 // ways. The grid the operation leaves and the file closing with Yes writes
-// must agree to the byte.
+// must agree to the byte, and the rows that still hold a period must be the
+// ones the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/file_io.h"
 #include "engine/ledger/ledger_posting.h"
@@ -43,10 +46,25 @@
             ui.answerYes();
             ASSERT_TRUE(closeLedger(app));
         }
+        // The cases rely on these three rows being posted and on every other row being empty.
+        ASSERT_EQ(periodsOnDisk(weekly), (std::vector<int>{0, 3, 26})) << (weekly ? "weekly" : "bi-weekly");
     }
-    // Dereferences the read result directly, so the file must already exist, as it does after
-    // postPeriods.
-    std::string ledgerBytes(bool weekly) { return *readWholeFile(openLedgerPath(dir, "Smith", weekly)); }
+    // The bytes of the open ledger file; nothing when it cannot be read.
+    std::optional<std::string> ledgerBytes(bool weekly) { return readWholeFile(openLedgerPath(dir, "Smith", weekly)); }
+    // The active rows of the open ledger file that hold a period, ascending. A row has a date and a
+    // gross amount together or neither of them: a row with only one is half posted or half emptied.
+    std::vector<int> periodsOnDisk(bool weekly) {
+        YearLedger ledger;
+        EXPECT_TRUE(readOpenLedgerFile(dir, "Smith", weekly, ledger, nullptr));
+        std::vector<int> rows;
+        for (int i = 0; i < activeSlots(weekly); ++i) {
+            const LedgerRow& row = ledger.rows[static_cast<std::size_t>(i)];
+            const bool dated = payDateYear(row.YrDate) != 0;
+            EXPECT_EQ(dated, row.YrGross > 0) << "row " << i;
+            if (dated) rows.push_back(i);
+        }
+        return rows;
+    }
 };
 
 // Each case applies the same operation twice: once through the engine on a ledger read from disk,
@@ -59,28 +77,36 @@
         // should show.
         std::function<bool(YearLedger&, bool, std::string*, LedgerCells*)> engine;
         std::function<void(LedgerGridForm&)> window;
+        // The rows that still hold a period afterwards. The two sides would also agree if neither
+        // of them did anything, so the outcome is stated here on its own.
+        std::vector<int> left;
     };
     const std::vector<Case> cases = {
         {"delete a posted row",
          [](YearLedger& l, bool w, std::string* t, LedgerCells* c) { return deleteLedgerRow(l, w, 3, t, c); },
-         [](LedgerGridForm& g) { g.DeleteRow(3); }},
+         [](LedgerGridForm& g) { g.DeleteRow(3); },
+         {0, 26}},
         {"delete an empty row",
          [](YearLedger& l, bool w, std::string* t, LedgerCells* c) { return deleteLedgerRow(l, w, 5, t, c); },
-         [](LedgerGridForm& g) { g.DeleteRow(5); }},
+         [](LedgerGridForm& g) { g.DeleteRow(5); },
+         {0, 3, 26}},
         {"clear the year",
          [](YearLedger& l, bool w, std::string* t, LedgerCells* c) { return clearLedgerRows(l, w, t, c); },
-         [](LedgerGridForm& g) { g.ClearAll(); }},
+         [](LedgerGridForm& g) { g.ClearAll(); },
+         {}},
     };
     // Both frequencies are tried because they use different files and a different number of active
     // slots.
     for (bool weekly : {true, false}) {
-        postPeriods(weekly);
-        const std::string posted = ledgerBytes(weekly);
+        // The comparisons mean nothing without the posted periods, so a failure there ends the test.
+        ASSERT_NO_FATAL_FAILURE(postPeriods(weekly));
+        const std::optional<std::string> posted = ledgerBytes(weekly);
+        ASSERT_TRUE(posted.has_value());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (weekly ? " weekly" : " bi-weekly"));
             // The posted file is restored before each case, so every case starts from the same
             // three periods rather than from the previous case's result.
-            ASSERT_TRUE(replaceFile(openLedgerPath(dir, "Smith", weekly), posted));
+            ASSERT_TRUE(replaceFile(openLedgerPath(dir, "Smith", weekly), *posted));
             YearLedger ledger;
             ASSERT_TRUE(readOpenLedgerFile(dir, "Smith", weekly, ledger, nullptr));
             std::string text;
@@ -96,6 +122,8 @@
             // Only the active slots of the frequency are compared.
             for (int i = 0; i < activeSlots(weekly); ++i) {
                 const auto s = static_cast<std::size_t>(i);
+                const bool holdsPeriod = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+                EXPECT_EQ(payDateYear(cells.date[s]) != 0, holdsPeriod) << "row " << i;
                 EXPECT_EQ(cells.date[s], grid.txtDate[s]) << "row " << i;
                 for (auto f : kLedgerCellColumns) EXPECT_EQ(cells.cell(i, f), grid.cell(f)[s]) << "row " << i;
             }
@@ -103,6 +131,8 @@
             ASSERT_TRUE(closeLedger(app));
             // The bytes written by closing with Yes must equal the engine's text exactly.
             EXPECT_EQ(text, ledgerBytes(weekly));
+            // Read back, the file holds exactly the periods the operation leaves.
+            EXPECT_EQ(periodsOnDisk(weekly), c.left);
         }
     }
 }
